The settings, customWords and history members of an account are assembled twice in the account store, once for the state file and once for the bootstrap reply, so a change to one can easily miss the other. Putting an entry into the history also takes two separate steps, list and index, in both the loading code and the upsert. A forgotten second step would leave an entry that cannot be found by its id. Please have each of these rules stated once. The stored state, the replies and the order of members and entries must stay as they are.

There are two pieces of knowledge here that the code spells out twice. The first is what an account looks like as JSON: saveLocked and bootstrap both copy account.history into a fresh array and then write settings, customWords and history. The second is how an entry enters the history: the loading code calls push_back and then index with std::prev of the end, while upsertHistoryEntry calls push_front and then index with begin.

Neither pair is wrong today, so this is a matter of structure and not of a bug. The weakness is that nothing ties the halves together. If someone adds a member to an account and touches only bootstrap, the client receives it but the state file loses it at the next restart. If someone adds a third way to insert an entry and forgets index, the entry sits in the list, yet a lookup by id does not find it, so a later upsert with the same id leaves a duplicate.

For the insertion, I replace index with insertEntry, which takes the list, the index, a position and the entry. It calls std::list::insert, which returns the iterator of the new element, and that is precisely what the index has to store. The callers then no longer derive the iterator themselves, and the only thing that differs between them is the position: end() when loading and begin() for an upsert. I considered keeping index and adding two wrappers, one for the front and one for the back, but that would state the pairing twice again.

For the JSON form, I add addAccountMembers, which writes the three members into an object that it is given. The obvious alternative is a function that returns a finished object with the three members. That suits saveLocked, but bootstrap needs userId in front of them, and Json is ordered_json, so the order of insertion is the order of the output. With a returned object, bootstrap would have to merge it into another one. Filling an existing object lets bootstrap start with userId and append the rest.

In saveLocked the target is users[userId]. For a user that is not yet in users, this creates a null member, and the first assignment by key inside the helper turns that null into an object. The reference points into the storage of users, and nothing else is inserted into users while the helper runs, so it stays valid for the whole call. The users are still visited in the order of userOrder_, so the order of accounts in the stored value does not move either.

An example for the JSON side is a user "u1" with settings {"defaultFormatId":"text"}, no words and one history entry {"id":"A"}. The present bootstrap returns {"userId":"u1","settings":{"defaultFormatId":"text"},"customWords":[],"history":[{"id":"A"}]}. The new one starts with {"userId":"u1"} and appends settings, customWords and history in that order, which gives the same text. In the stored state the member "u1" holds the same three members without userId, before and after. An empty history must still come out as [] and not as null, so the helper begins with Json::array() even when the loop has nothing to copy.

An example for the insertion side is a history A, B to which B is sent again. Today the old B is erased, push_front puts the new one first, and index records begin(), so the list reads B, A. With insertEntry at begin(), the list is again B, A, and the iterator returned by insert is that same first element. When a file with the order B, A is loaded, each entry is inserted before end(), so B arrives first and A second, just as with push_back.

The entry parameter is taken by value. The loading loop moves its entry in, as it does now, and upsertHistoryEntry passes a copy, because it still returns entry to the caller afterwards. That costs one additional move of a Json value per upsert, which is negligible beside saveLocked, where every account is copied. An entry whose id is missing or not text still goes into the list and is skipped by the index, because the textId check moves into insertEntry unchanged.

I pass the parts of an account to both helpers instead of the account itself. Account belongs to AccountStore and is private there, so a free function in the unnamed namespace cannot name it, and turning the helpers into members would mean touching the header. Two aliases, History and HistoryIndex, keep the signatures readable. AccountService only uses the public methods, whose signatures and results do not change.

Tests should pin down what could slip in such a change. One should compare the encoded bootstrap reply as text, so that the order of members counts, for an account with entries and for one without. Another should store A and B, send B again, build a second store on the same state file and expect B, A from it. It should then delete B there and expect only A to remain, which proves that loaded entries are indexed as well.

@@ -24,12 +24,28 @@
     return id != entry.end() && id->is_string() ? id->get_ptr<const std::string*>() : nullptr;
 }
 
-// Entries without a text id stay in the history but cannot be found by id. The stored iterators
-// remain valid when other list entries are added or removed, and a multimap is used because a
-// loaded history may repeat an id.
-void index(std::unordered_multimap<std::string, std::list<json::Json>::iterator>& byId,
-           std::list<json::Json>::iterator entry) {
-    if (const std::string* id = textId(*entry)) byId.emplace(*id, entry);
+using History = std::list<json::Json>;
+using HistoryIndex = std::unordered_multimap<std::string, History::iterator>;
+
+// Puts the entry before the position in the history and also into the index, so that the two stay
+// in step. Entries without a text id stay in the history but cannot be found by id. The stored
+// iterators remain valid when other list entries are added or removed, and a multimap is used
+// because a loaded history may repeat an id.
+void insertEntry(History& history, HistoryIndex& byId, History::const_iterator position,
+                 json::Json entry) {
+    const History::iterator inserted = history.insert(position, std::move(entry));
+    if (const std::string* id = textId(*inserted)) byId.emplace(*id, inserted);
+}
+
+// Appends the settings, words and history of an account to the object, in this order. The state
+// file and the bootstrap reply share these members. A null value becomes an object.
+void addAccountMembers(json::Json& object, const json::Json& settings,
+                       const json::Json& customWords, const History& history) {
+    object["settings"] = settings;
+    object["customWords"] = customWords;
+    json::Json entries = json::Json::array();
+    for (const json::Json& entry : history) entries.push_back(entry);
+    object["history"] = std::move(entries);
 }
 
 }  // namespace
@@ -52,8 +68,8 @@
         if (!value.contains("history")) continue;
         for (json::Json& entry : value["history"]) {
             // Appending keeps the order of the file, whereas new entries go to the front.
-            account.history.push_back(std::move(entry));
-            index(account.historyById, std::prev(account.history.end()));
+            insertEntry(account.history, account.historyById, account.history.end(),
+                        std::move(entry));
         }
     }
 }
@@ -87,11 +103,7 @@
     json::Json users = json::Json::object();
     for (const std::string& userId : userOrder_) {
         const Account& account = accounts_.at(userId);
-        json::Json history = json::Json::array();
-        for (const json::Json& entry : account.history) history.push_back(entry);
-        users[userId] = json::Json{{"settings", account.settings},
-                                   {"customWords", account.customWords},
-                                   {"history", std::move(history)}};
+        addAccountMembers(users[userId], account.settings, account.customWords, account.history);
     }
     file_->store("users", users);
 }
@@ -101,12 +113,9 @@
     // An unknown user gets a new account in memory. Nothing is saved here, so it reaches the file
     // with the next change that is.
     const Account& account = accountLocked(userId);
-    json::Json history = json::Json::array();
-    for (const json::Json& entry : account.history) history.push_back(entry);
-    return json::Json{{"userId", userId},
-                      {"settings", account.settings},
-                      {"customWords", account.customWords},
-                      {"history", std::move(history)}};
+    json::Json reply = json::Json{{"userId", userId}};
+    addAccountMembers(reply, account.settings, account.customWords, account.history);
+    return reply;
 }
 
 json::Json AccountStore::updateSettings(const std::string& userId, json::Json settings,
@@ -134,8 +143,7 @@
     if (const std::string* id = textId(entry)) eraseEntry(account, *id);
     // An entry sent again moves to the front: with the history A, B, sending B gives B, A. It is
     // copied because the caller gets the entry back.
-    account.history.push_front(entry);
-    index(account.historyById, account.history.begin());
+    insertEntry(account.history, account.historyById, account.history.begin(), entry);
     saveLocked();
     return entry;
 }
